The message box tests say little about what an installed presenter actually receives. The text of the box is stored but not compared. Only the latest call is kept, so earlier boxes in a series cannot be checked. Nothing confirms that an installed presenter takes the box instead of stderr rather than in addition to it. Please have the tests pin down that caption, text and icon all arrive, that several boxes with the four different icons arrive complete and in order, and that stderr stays empty while a presenter is installed. The program itself should not change.

The gap is in what RecordingPresenter remembers and in what SeamInstallsAndRemovesAPresenter asks of it. The recorder overwrites lastCaption, lastText and lastIcon on each call to show and increments count. The test then compares count, lastCaption and lastIcon, but not lastText. A presenter that received the right caption and icon with a wrong or empty text would therefore satisfy those three checks, although the text is the part of a message box that the user most needs.

The overwriting causes a second limitation. If a test sends two boxes, the recorder can say that two calls came and what the last one held, but the content of the first is gone. A check on a series of boxes could then only look at the count and the final call, and it would accept a first box with the wrong content. So I want the recorder to keep complete boxes in the order of arrival. A small struct with caption, text and icon, held in a std::vector, does this, and the size of the vector replaces the separate counter.

I could leave the recorder alone and simply add a comparison of lastText to the existing test. That would close the smallest hole, but a series would remain uncheckable. I could also keep the last-call fields next to the vector, but then the same facts would be stored twice and could drift apart. Replacing the fields is cleaner, and because the class sits in a test source and is used by the tests there, the cost is a few rewritten expectations. Each of those keeps its meaning: a count of 1 becomes a size of 1, and the caption and icon are read from the first element.

The existing test sends the caption "Warning", the text "t" and BoxIcon::Warning. With the present lines the recorder ends up with count 1, lastCaption "Warning", lastText "t" and lastIcon Warning, and "t" is ignored. With the new lines boxes has one element holding those three values, and all of them are compared. If the text were lost on the way, the present checks would still pass, while the new comparison with "t" would fail.

The third point is stderr. The default presenter writes boxes there, and an installed one is meant to take its place. At present the test captures stderr only after the recorder has been removed, so a box that reached both the recorder and stderr would go unnoticed. I start a capture before the recorder is installed and read it after null has been passed, expecting an empty string. That capture is finished before the later one begins, which matters because GoogleTest allows only one stderr capture at a time.

Reading an element of the vector needs a guard. If no call arrived, boxes[0] would be undefined behaviour, so the size check before it has to be ASSERT_EQ and not EXPECT_EQ. A failed assertion leaves the test at once, which would be harmful if the recorder were still installed, since the presenter setting would then point to a destroyed object. It would be just as bad to leave with a capture still open. Both assertions therefore come after setMessageBoxPresenter(nullptr), and in the existing test the captured output is also read before the assertion.

For the series I add one test that sends four boxes, one for each BoxIcon value: Error, Warning, Information and Question. Their texts run from "one" to "four", so a swapped or repeated call shows up in the text as well as in the icon. Under the present recorder this sequence would leave count at 4 and only the values of the "four" box. Under the new one boxes has four elements, and the first still holds "Error", "one" and BoxIcon::Error.

The test keeps the sent boxes in a vector of the same struct and compares field by field, with SCOPED_TRACE naming the index. I prefer that to giving the struct an equality operator, because a failure then shows directly which box and which field differ. The size comparison comes first, so the loop stays within both vectors, and it also catches a call that was dropped or delivered twice.

These expectations should hold with the program as it stands. The presenter interface hands caption, text and icon to show unchanged, and messageBoxPresenter returns the presenter in use, so calls go straight to the recorder. The include of vector is the only new dependency, and it is part of the standard library. The final check, that the box sent after removal does not reach the recorder, stays in place and now reads the size of boxes.

@@ -10,6 +10,7 @@
 #include <QDateTime>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "platform/LocalTime.h"
 #include "platform/MessageBox.h"
@@ -43,38 +44,63 @@
     EXPECT_EQ(output, "Error: ビューワは既に起動しています。\n");
 }
 
-// Keeps only the latest call; count shows whether there was more than one.
+// Keeps every call in the order of arrival, so a lost, repeated or swapped box shows up.
 class RecordingPresenter final : public kestrova::platform::IMessageBoxPresenter {
 public:
+    struct Box {
+        QString caption;
+        QString text;
+        BoxIcon icon;
+    };
     void show(const QString& caption, const QString& text, BoxIcon icon) override {
-        lastCaption = caption;
-        lastText = text;
-        lastIcon = icon;
-        ++count;
+        boxes.push_back({caption, text, icon});
     }
-    QString lastCaption;
-    QString lastText;
-    BoxIcon lastIcon = BoxIcon::Information;
-    int count = 0;
+    std::vector<Box> boxes;
 };
 
 TEST(MessageBox, SeamInstallsAndRemovesAPresenter) {
     RecordingPresenter recorder;
+    testing::internal::CaptureStderr();
     kestrova::platform::setMessageBoxPresenter(&recorder);
     kestrova::platform::messageBoxPresenter().show(QStringLiteral("Warning"), QStringLiteral("t"),
                                                    BoxIcon::Warning);
     // Passing null brings the stderr presenter back, which the second half of the test relies on.
     kestrova::platform::setMessageBoxPresenter(nullptr);
-    EXPECT_EQ(recorder.count, 1);
-    EXPECT_EQ(recorder.lastCaption, QStringLiteral("Warning"));
-    EXPECT_EQ(recorder.lastIcon, BoxIcon::Warning);
+    // The recorder took the box instead of stderr, not in addition to it.
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    ASSERT_EQ(recorder.boxes.size(), 1u);
+    EXPECT_EQ(recorder.boxes[0].caption, QStringLiteral("Warning"));
+    EXPECT_EQ(recorder.boxes[0].text, QStringLiteral("t"));
+    EXPECT_EQ(recorder.boxes[0].icon, BoxIcon::Warning);
 
     testing::internal::CaptureStderr();
     kestrova::platform::messageBoxPresenter().show(QStringLiteral("A"), QStringLiteral("b"),
                                                    BoxIcon::Information);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "A: b\n");
     // Still 1: the second box did not reach the removed recorder.
-    EXPECT_EQ(recorder.count, 1);
+    EXPECT_EQ(recorder.boxes.size(), 1u);
+}
+
+TEST(MessageBox, InstalledPresenterReceivesABoxOfEachIconInOrder) {
+    const std::vector<RecordingPresenter::Box> sent = {
+        {QStringLiteral("Error"), QStringLiteral("one"), BoxIcon::Error},
+        {QStringLiteral("Warning"), QStringLiteral("two"), BoxIcon::Warning},
+        {QStringLiteral("Information"), QStringLiteral("three"), BoxIcon::Information},
+        {QStringLiteral("Question"), QStringLiteral("four"), BoxIcon::Question},
+    };
+    RecordingPresenter recorder;
+    kestrova::platform::setMessageBoxPresenter(&recorder);
+    for (const auto& box : sent)
+        kestrova::platform::messageBoxPresenter().show(box.caption, box.text, box.icon);
+    // Removed before the assertion, which may leave the test early.
+    kestrova::platform::setMessageBoxPresenter(nullptr);
+    ASSERT_EQ(recorder.boxes.size(), sent.size());
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(recorder.boxes[i].caption, sent[i].caption);
+        EXPECT_EQ(recorder.boxes[i].text, sent[i].text);
+        EXPECT_EQ(recorder.boxes[i].icon, sent[i].icon);
+    }
 }
 
 }  // namespace
